The code that picks files by mask spells out its own rules several times over. The test for a file system that ignores case appears three times, the two wildcard characters are listed in two separate places, and the shortcut that skips impossible names treats "*", "?" and a mask without wildcards each differently. That makes the matching hard to follow and easy to change in one spot only. Please have each of these rules stated once, and keep the preparation of a mask apart from the reading of the folder. files_delete and file_size must give the same results as today.

The mask code does one job in two stages. It first compares the raw bytes of a directory entry with the literal text at both ends of the mask, and it then runs a QRegularExpression on the decoded name. The first stage exists only to save work, because the regular expression alone decides whether a name matches. That split is sound and I want to keep it. What bothers me is how the knowledge behind it is scattered.

The test filename_case() == Qt::CaseInsensitive is written out in mask_pattern, in byte_literal and in bytes_same. These three have to agree. If the pattern ignored case while the byte comparison did not, the byte check would throw out names that the pattern accepts, and files_delete would silently leave files behind. A rule with that kind of coupling should be written once, so I put it into a small predicate, case_ignored, which the three functions ask.

The wildcard characters have the same problem on a smaller scale. mask_files compares each character with "*" and "?" in a loop, and file_size calls contains twice to decide whether its argument is a mask at all. A predicate on a single QChar, is_wildcard, serves both, because the standard algorithms can take it directly. mask_pattern still has to tell the two characters apart, since one becomes ".*" and the other ".", so its loop keeps its own comparisons.

The most awkward part is how mask_files computes the literal ends. It looks for the first wildcard of either kind with a hand-written loop, but for the tail it looks for the last "*" only, and then gives the tail up if a "?" follows that star. If the mask has no star, the tail is empty. If it has no wildcard at all, the head is empty too. So there are three special cases in two conditional expressions, and a reader has to work out whether each one is needed for correctness.

None of them is. The pattern is anchored at both ends, so whatever stands before the first wildcard must open every matching name, and whatever stands after the last wildcard must close it, no matter which wildcard it is. If there is no wildcard, the whole mask is both the head and the tail. One symmetrical rule therefore replaces the three cases, and it can only reject names that the regular expression would reject anyway.

Take the mask "photo?.jpg" and a folder with "photo1.jpg", "photo12.jpg" and "photo1.png". Today first is 5 and star is -1, so head is "photo" and tail is empty. All three names pass the byte check and are decoded, and the pattern then keeps only "photo1.jpg". With the symmetrical rule the tail is ".jpg", so "photo1.png" is dropped on its bytes. "photo12.jpg" still passes the byte check and is refused by the pattern, because "?" stands for one character. The result is "photo1.jpg" in both cases.

A mask that mixes both wildcards shows the same thing. For "a*b?c" the last star is at index 1 and a "?" follows it, so the present code uses no tail. Under the new rule the tail is "c". A name such as "axbyc" passes both stages, and "axbyd" is rejected by its last byte instead of by the pattern. For a mask like "x*.part" the head "x" and the tail ".part" come out exactly as they do now.

The head and the tail may overlap in a short name, and that has to stay harmless. With "ab*ba", the name "aba" starts with "ab" and ends with "ba", so it passes the byte check although it is one character too short. The regular expression then refuses it. This already happens today, and I do not add a check on the combined length, because the mask without wildcards relies on the overlap: there the head and the tail are the same text.

For the structure, I gather the pattern, the head and the tail in a class, NameMask, built once from the file name part of the mask. It answers two questions: may_match on the raw bytes and matches on the decoded name. mask_files is then left with the folder: opening it, walking the entries, leaving out directories and sorting. bytes_start and bytes_end have no purpose outside that byte check, so their two length tests and comparisons move into may_match, and bytes_same stays as the single place where bytes are compared.

I considered using startsWith and endsWith on a QByteArray instead. They compare exactly, so the systems that ignore case would need a second route, and cutting pieces off the raw name for a case-insensitive compare would probably allocate for each entry. The comment in mask_files says that a name should be passed over before it costs a text or a file record, so I stay with the pointer, the length and bytes_same. Dropping the byte check altogether would be simpler still, but it would defeat exactly that purpose.

byte_literal keeps its restrictions. A part with a non-ASCII character, or with a "k" or an "s" where case is ignored, still comes back empty, and an empty part excludes nothing. That matters more now that more masks have a tail: "photo?.sdb" on a system that ignores case gets an empty tail because of the "s", and the pattern decides alone. The comment above byte_literal speaks of the part after the last "*", which stops being true, so it has to say the last wildcard of either kind.

In file_size only the condition changes its wording. It still examines the whole name, folder part included, as the two contains calls do, and a name without wildcards still goes to the plain QFileInfo route. The startup check on "data.sdb" and the size check of a downloaded update both call file_size, and both depend on it returning what it returns now. Cleaning up after an article goes through files_delete, so its set of matched files must not shift either.

One detail needs care when the tail is found with a reverse search. The base of the reverse iterator points just behind the wildcard that was found, which is where the tail begins. If nothing is found, the base is the start of the mask, which gives the whole mask as the tail. An empty file name part, from a mask that ends in a slash, gives an empty head and tail, and the anchored empty pattern matches no entry, as before.

Tests should pin the results and not the shortcut. In a temporary folder I would run files_delete with a star mask, a "?" mask, one with "?" after "*", and a plain name, and check exactly which files remain each time. "ab*ba" against "aba" and "abba" covers the overlap. A name with brackets in the mask should stay literal, and a pair that differs only in case should follow filename_case. For file_size, a mask with several matches should give the size of the first in name order, and one without a match should give -1.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether this system's folders ignore case: the pattern and the byte checks of a mask must agree.
+bool case_ignored()
+{
+    return filename_case() == Qt::CaseInsensitive;
+}
+
+// One of the two characters that do not stand for themselves in a file mask.
+bool is_wildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
 // A file mask knows "*" (any run of characters) and "?" (one character) only; every other
 // character, brackets included, stands for itself.  Case counts as the folder's file system
 // counts it (filename_case): on a system where "Photo.JPG" and "photo.jpg" are two files, the
@@ -28,18 +40,18 @@
             re += QRegularExpression::escape(QString(c));
     }
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (filename_case() == Qt::CaseInsensitive)
+    if (case_ignored())
         options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(QRegularExpression::anchoredPattern(re), options);
 }
 
-// The part of a mask before its first wildcard and the part after its last "*", when they can be
+// The part of a mask before its first wildcard and the part after its last one, when they can be
 // compared with a name's bytes as they are: ASCII only, and, where case is ignored, no letter
 // whose case-equivalents reach beyond ASCII (the Kelvin sign is a "k" and the long s an "s" to
 // the pattern).
 QByteArray byte_literal(QStringView part)
 {
-    const bool fold = filename_case() == Qt::CaseInsensitive;
+    const bool fold = case_ignored();
     QByteArray out;
     for (const QChar c : part) {
         const char16_t u = c.unicode();
@@ -52,38 +64,58 @@
 
 bool bytes_same(const char *a, const QByteArray &b)
 {
-    return filename_case() == Qt::CaseInsensitive ? qstrnicmp(a, b.constData(), size_t(b.size())) == 0
-                                                  : std::memcmp(a, b.constData(), size_t(b.size())) == 0;
-}
-
-bool bytes_start(const char *name, size_t len, const QByteArray &head)
-{
-    return size_t(head.size()) <= len && bytes_same(name, head);
-}
-
-bool bytes_end(const char *name, size_t len, const QByteArray &tail)
-{
-    return size_t(tail.size()) <= len && bytes_same(name + len - size_t(tail.size()), tail);
-}
+    return case_ignored() ? qstrnicmp(a, b.constData(), size_t(b.size())) == 0
+                          : std::memcmp(a, b.constData(), size_t(b.size())) == 0;
+}
+
+// The name part of a file mask, prepared once and then held against every entry of a folder.
+// An entry is judged in two steps: may_match looks at its bytes as the folder gives them and
+// sorts out names that cannot match; matches gives the verdict on the decoded name.
+class NameMask
+{
+public:
+    explicit NameMask(const QString &mask)
+        : m_re(mask_pattern(mask))
+    {
+        // The pattern is anchored, so a matching name begins with all that stands before the
+        // first wildcard and ends with all that stands after the last one.  Without a wildcard
+        // the whole mask is both.
+        const auto first = std::find_if(mask.begin(), mask.end(), is_wildcard);
+        const auto last = std::find_if(mask.rbegin(), mask.rend(), is_wildcard);
+        m_head = byte_literal(QStringView(mask.begin(), first));
+        m_tail = byte_literal(QStringView(last.base(), mask.end()));
+    }
+
+    // False only for a name that lacks the literal head or tail.  A part that cannot be compared
+    // as bytes is empty and excludes nothing.
+    bool may_match(const char *name, size_t len) const
+    {
+        const size_t head = size_t(m_head.size());
+        const size_t tail = size_t(m_tail.size());
+        return head <= len && tail <= len
+               && bytes_same(name, m_head) && bytes_same(name + (len - tail), m_tail);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return m_re.match(name).hasMatch();
+    }
+
+private:
+    QRegularExpression m_re;
+    QByteArray m_head;
+    QByteArray m_tail;
+};
 
 // The files of a folder whose names the mask matches.
 QFileInfoList mask_files(const QString &mask)
 {
     const QFileInfo fi(mask);
-    const QString pattern = fi.fileName();
-    const QRegularExpression re = mask_pattern(pattern);
     // A download folder keeps every file of a long run and every article clears the partial
     // downloads out of it: the names are read straight from the folder, and one that cannot
     // have the mask's literal head or tail is passed over before it costs a text or a file
     // record.  The others are judged by the pattern and looked at; only those are sorted.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < pattern.size() && first < 0; ++i)
-        if (pattern.at(i) == QLatin1Char('*') || pattern.at(i) == QLatin1Char('?'))
-            first = i;
-    const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
-    const QByteArray head = byte_literal(first < 0 ? QStringView() : QStringView(pattern).left(first));
-    const QByteArray tail = byte_literal(star < 0 || pattern.indexOf(QLatin1Char('?'), star) >= 0
-                                             ? QStringView() : QStringView(pattern).mid(star + 1));
+    const NameMask wanted(fi.fileName());
     QFileInfoList out;
     const QDir dir(fi.path());
     DIR *d = ::opendir(QFile::encodeName(dir.path()).constData());
@@ -91,10 +123,10 @@
         return out;
     while (const dirent *e = ::readdir(d)) {
         const size_t len = std::strlen(e->d_name);
-        if (!bytes_start(e->d_name, len, head) || !bytes_end(e->d_name, len, tail))
+        if (!wanted.may_match(e->d_name, len))
             continue;
         const QString name = QFile::decodeName(QByteArray::fromRawData(e->d_name, qsizetype(len)));
-        if (name == QLatin1String(".") || name == QLatin1String("..") || !re.match(name).hasMatch())
+        if (name == QLatin1String(".") || name == QLatin1String("..") || !wanted.matches(name))
             continue;
         // Files, links to files and the other kinds that are not folders, as a file listing gives.
         const QFileInfo f(dir, name);
@@ -307,7 +339,7 @@
 qint64 file_size(const QString &name)
 {
     // The name may hold wildcards: the first entry it finds counts.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+    if (std::any_of(name.begin(), name.end(), is_wildcard)) {
         const QFileInfoList found = mask_files(name);
         return found.isEmpty() ? -1 : found.first().size();
     }
